When the month picker opens, the date field always selects its whole text, and it has no command to select the day, the month or the year. Where the month is written first, a user who wants to type another day must first move to it. Add a user default, DyDateHelpWindowPart, whose value Day, Month or Year names the part selected when the picker opens, and selected again after a pick if the field is still being edited. Also add the field actions selectDayPart:, selectMonthPart: and selectYearPart:. Without the default, opening the picker must select the whole text as it does now.

In toggleHelpWindow the field takes the focus, calls startEditing() and selects a range that starts at 0 and has the length of stringValue(). That range is fixed: nothing the user or the application sets can change it. The constructor registers a single action, toggleHelpWindow:, so a menu item or key command cannot ask the field for a particular part of its date either.

This matters because a date field is edited part by part. DyDateFormatter is documented to treat a selection of the whole text as the part that stands at position 0. In a day-first order that part is the day, which suits a picker that shows the days of a month. In a month-first order the first digit typed goes to the month, although the user most likely has a day in mind. The present comment says that typing replaces the whole date, which does not fit that documented behaviour, so I reword it.

Take the text "12/14/2027" with the stored order MDY. Today the range on opening is location 0, length 10, whatever the user prefers. With DyDateHelpWindowPart set to Day it becomes location 3, length 2, which covers "14". With the default missing, no part is found and the range is again location 0, length 10.

To find a part I need two facts: its place in the order and the characters it covers. The order is already available from DyDateFormatter::dateOrdering(), so I look up the letter D, M or Y there. The formatter also has selectionStateForRange, but that answers the opposite question: it takes a range and gives the kind of part. I do reuse its SegmentKind enum, so the new helpers need no enum of their own.

For the characters I could use the documented fixed places 0, 3 and 6. That is shorter, but it only fits a text whose first two parts are two characters long. With a four-digit year in front, "2027/12/14", position 3 falls inside the year. I therefore scan the text for runs of digits and take the run at the part's place in the order. With the order YMD and the part Day this gives location 8, length 2, and for "14/12/2027" with DMY and Year it gives location 6, length 4.

The scan has to be strict about what it accepts. An empty field has no runs, and a text with the month as a name has two, so I accept a text only if it has exactly three runs. Otherwise the helper returns an empty optional. When the picker opens, value_or then falls back to the whole text. An order that lacks the letter, or that has it beyond the third place, is treated in the same way, so the index into the runs stays in bounds.

The default is read from UserDefaults::standard() each time it is needed, which is where awakeFromNib already reads the short date format. Reading it on use means that a changed preference applies the next time the picker opens, without the field being loaded again. I compare the names without regard to case, and any other text counts as no part, so a mistyped value leaves the user with the whole date selected.

The same preference should hold after a day is picked. willSetObjectValue replaces the value, and I do not want to depend on what the editor does to the selection when its text is set from outside. If currentEditor() is not null, I select the named part again in the new text. If the default is missing or the part cannot be found, I make no selection there, so the outcome in that case is exactly what it is now.

In willSetObjectValue I put that selection between setObjectValue and the call to didSetObjectValue. The delegate then still finds the new date, as the comment above the function promises, and it also finds the selection settled. It has one more advantage: the delegate may do anything in its callback, including changing the field again, and the field does not touch its editor after that.

The three actions go through one helper. If the field is already being edited, it uses the current editor directly, because calling makeFirstResponder again could end and restart the editing for no reason. Otherwise it asks the window for the focus and starts the editing. If the field has no window, or the present first responder refuses to resign, the helper returns. Unlike toggleHelpWindow it has no button to set back, so I see no reason to end someone else's editing there. If the field cannot be edited, startEditing() gives nullptr and the helper stops.

Taking the focus informs delegates, and one of them might drop the last reference to the field. toggleHelpWindow guards against this by holding the locked weak_from_this(), and the new helper does the same. The new actions capture this just as the existing one does, so the constructor's comment about the raw pointer now has to speak of all of them.

I do not let the existing toggleHelpWindow: accept other senders or carry the choice of part. Its sender's state decides between showing and hiding, and DyDateHelpButton relies on that action. Separate action names keep that contract as it is and can be attached to menu items. The helpers are free functions in unnamed namespaces, so the class declaration stays as it is.

Tests should pin down the opening range for "12/14/2027" under MDY with the default missing, set to Day, and set to an unknown word, and also the range for an empty field. For the actions, one test should start from an unfocused field and another from a field that is already being edited. A pick made during editing should leave the named part selected. What still has to be checked is typing into a part of a year-first date: the formatter's documented places are 0, 3 and 6, so it probably does not treat a selection at 8 as a part.

@@ -2,7 +2,8 @@
  * Runs a date entry field whose month picker is opened and closed by a button. awakeFromNib()
  * installs a numeric formatter, and toggleHelpWindow() reads the button's state, gets the field
  * into editing and drives the shared month window controller. News of the picker and of new dates
- * goes to the field's DyFieldDelegate, if it has one.
+ * goes to the field's DyFieldDelegate, if it has one. The day, month or year can be selected by
+ * an action each, and a user default names the one to select when the picker opens.
  */
 #include "Datefold/DyDateField.h"
 
@@ -18,6 +19,56 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The characters of a date's text that hold the part. The text must consist of three numbers,
+// which stand in the stored order of day, month and year; otherwise there is no such range.
+std::optional<platform::TextRange> rangeOfPart(DyDateFormatter::SegmentKind part, const QString& text)
+{
+    if (part == DyDateFormatter::NoSegment)
+        return std::nullopt;
+    const QLatin1Char letter(part == DyDateFormatter::DaySegment ? 'D' : part == DyDateFormatter::MonthSegment ? 'M' : 'Y');
+    const qsizetype place = DyDateFormatter::dateOrdering().indexOf(letter);
+    std::vector<platform::TextRange> numbers;
+    qsizetype start = -1;
+    // One step past the end closes a number that the text ends with.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool digit = i < text.size() && text.at(i).isDigit();
+        if (digit && start < 0) {
+            start = i;
+        } else if (!digit && start >= 0) {
+            numbers.push_back(platform::TextRange{start, i - start});
+            start = -1;
+        }
+    }
+    if (numbers.size() != 3 || place < 0 || place > 2)
+        return std::nullopt;
+    return numbers[std::size_t(place)];
+}
+
+// Selects the part in the field, which takes the focus first unless it is being edited already.
+void selectPart(DyDateField* field, DyDateFormatter::SegmentKind part)
+{
+    // Taking the focus tells delegates, which might drop the last other reference to the field.
+    const auto keep = field->weak_from_this().lock();
+    platform::FieldEditor* editor = field->currentEditor();
+    if (!editor) {
+        platform::Window* w = field->window();
+        if (!w || !w->makeFirstResponder(field))
+            return;
+        editor = field->startEditing();
+    }
+    if (!editor)
+        return;
+    if (const auto range = rangeOfPart(part, field->stringValue()))
+        editor->setSelectedRange(*range);
+}
+
+} // namespace
+
 // Callers share one editor, so its text and selection belong to whichever field is being edited.
 // The pointer stays owned here; do not delete it.
 DyDateTextView* DyDateField::fieldEditor()
@@ -34,8 +85,11 @@
 
 DyDateField::DyDateField(const platform::Rect& frame) : DyTextField(frame)
 {
-    // The action captures this as a raw pointer, so it must not be run after the field is gone.
+    // The actions capture this as a raw pointer, so they must not be run after the field is gone.
     registerAction(QStringLiteral("toggleHelpWindow:"), [this](platform::Object* sender) { toggleHelpWindow(sender); });
+    registerAction(QStringLiteral("selectDayPart:"), [this](platform::Object*) { selectPart(this, DyDateFormatter::DaySegment); });
+    registerAction(QStringLiteral("selectMonthPart:"), [this](platform::Object*) { selectPart(this, DyDateFormatter::MonthSegment); });
+    registerAction(QStringLiteral("selectYearPart:"), [this](platform::Object*) { selectPart(this, DyDateFormatter::YearSegment); });
 }
 
 void DyDateField::awakeFromNib()
@@ -67,6 +121,24 @@
 }
 
 // ---- The month picker.
+
+namespace {
+
+// The part to select when the picker opens, from the user default "DyDateHelpWindowPart": "Day",
+// "Month" or "Year" in any case. Without one of these names it is no part.
+DyDateFormatter::SegmentKind helpWindowPart()
+{
+    const QString name = platform::UserDefaults::standard().stringForKey(QStringLiteral("DyDateHelpWindowPart"));
+    if (name.compare(QLatin1String("Day"), Qt::CaseInsensitive) == 0)
+        return DyDateFormatter::DaySegment;
+    if (name.compare(QLatin1String("Month"), Qt::CaseInsensitive) == 0)
+        return DyDateFormatter::MonthSegment;
+    if (name.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0)
+        return DyDateFormatter::YearSegment;
+    return DyDateFormatter::NoSegment;
+}
+
+} // namespace
 
 void DyDateField::toggleHelpWindow(platform::Object* sender)
 {
@@ -97,9 +169,11 @@
         button->setState(0);
         return;
     }
-    // Selects from 0 to the full length, so that typing replaces the whole date.
-    if (platform::FieldEditor* editor = startEditing())
-        editor->setSelectedRange(platform::TextRange{0, stringValue().size()});
+    // Selects the part that the user default names, or else from 0 to the full length.
+    if (platform::FieldEditor* editor = startEditing()) {
+        const platform::TextRange whole{0, stringValue().size()};
+        editor->setSelectedRange(rangeOfPart(helpWindowPart(), stringValue()).value_or(whole));
+    }
     // The delegate is told before the controller acts, so it can prepare while the picker has not
     // yet been toggled.
     if (DyFieldDelegate* delegate = DyFieldDelegate::of(this))
@@ -116,6 +190,12 @@
 {
     DyFieldDelegate* delegate = DyFieldDelegate::of(this);
     setObjectValue(QVariant::fromValue(date));
+    // While the field is being edited, the part that the user default names is selected again in
+    // the new text. Without such a part the selection is left alone.
+    if (platform::FieldEditor* editor = currentEditor()) {
+        if (const auto range = rangeOfPart(helpWindowPart(), stringValue()))
+            editor->setSelectedRange(*range);
+    }
     if (delegate)
         delegate->didSetObjectValue(date, this);
 }
